When the temporary folder's disk is too small for the converted audio, makeDiskBackedSource() converts until the disk is full and only then fails. That wastes time on long recordings and leaves other programs briefly without space. When the file system's reported free space is below the size expected from the recording's length, the call should fail before converting, stating the bytes needed and available.

At present makeDiskBackedSource() logs the two formats and goes straight into streamConvert(), which pulls the file through the converter and writes every converted piece at once. Nothing between the log message and that call compares the size of the result with the space on the disk. A shortage therefore probably shows up only as a failed write, once the raw file has taken whatever was free. The raw file lives in the private temporary folder, which may sit on a small /tmp, and a long recording needs hundreds of megabytes there.

The size is predictable before the first read. AudioFile gives length() in frames, and the output is mono 32-bit float, so the raw size is the frame count scaled by the ratio of the two rates, rounded up, times sizeof(float). Take one hour at 44100 Hz, converted to 16000 Hz, with 100000000 bytes free. The file has 158760000 input frames, which become 57600000 output frames or 230400000 bytes. Today streamConvert() starts anyway and cannot finish. With the check, requireFreeSpace() throws before any conversion, and its message names 230400000 bytes needed and 100000000 available. With 300000000 bytes free, the same recording passes the check and converts as it does now.

I throw fs::filesystem_error with no_space_on_device and do not build a StreamingAudioError here. The factory's contract already says that disk errors are logged and reported as StreamingAudioError with a fixed prefix, so callers such as the ASR manager keep handling one error type. The check goes before the try block around streamConvert(), because the handler there logs a failed conversion and none has begun. Reserving the space on the open descriptor would also guard against other programs using it up meanwhile, but file systems support that unevenly, and the source takes its sample count from the file size, so preallocation that extends the file could upset that count. A plain query is enough for an early answer.

The query must not become a new way to fail. If fs::space() reports an error, or a capacity of 0 as some virtual file systems may do, the free space is unknown and the conversion goes ahead. An empty file needs 0 bytes and always passes. The comparison uses double, so a very long file or a high target rate cannot overflow an integer, and formatFixed() prints the size without an exponent. The result is still an estimate: another program can fill the disk after the check, so errors during writing remain possible. A file whose header overstates its length could be refused although its real audio would fit, which I accept because length() is the best figure available up front.

A test should point TMPDIR at a small file system, convert a recording whose output exceeds it, and expect a StreamingAudioError that mentions the free space, with no raw file left behind. A short tone on the same file system should still produce a source. Existing tests that convert short tones need very little space, so they should be unaffected on any normal disk.

@@ -95,6 +95,28 @@
     } catch (const std::bad_alloc&) {
         throw StreamingAudioError::processingFailed(allocationFailure(kind, reported));
     }
+}
+
+// The size of the raw file that the whole recording converts to: one mono float per output frame.
+double expectedRawBytes(const platform::AudioFile& file, double outputSampleRate) {
+    const double frames =
+        std::ceil(static_cast<double>(file.length()) * outputSampleRate / file.processingFormat().sampleRate);
+    return frames * static_cast<double>(sizeof(float));
+}
+
+// Throws when the file system that holds `path` reports less free space than `neededBytes`. This
+// is only an early answer: other programs may still fill the disk while the conversion runs.
+void requireFreeSpace(const fs::path& path, double neededBytes) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(path, failure);
+    // Unknown free space is no reason to refuse; a capacity of 0 means that the file system does
+    // not report its size.
+    if (failure || space.capacity == 0) return;
+    if (neededBytes <= static_cast<double>(space.available)) return;
+    throw fs::filesystem_error("not enough free space for the converted audio (" +
+                                   platform::formatFixed(neededBytes, 0) + " bytes needed, " +
+                                   std::to_string(space.available) + " available)",
+                               path, std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Pulls the file through the converter in pieces and writes every converted piece at once.
@@ -222,6 +244,9 @@
                           std::to_string(inputFormat.channelCount) + "ch → " +
                           platform::formatDecimal(outputFormat.sampleRate) + "Hz×" +
                           std::to_string(outputFormat.channelCount) + "ch");
+            // Asked before the first read, so that a recording that cannot fit does not fill the
+            // disk first.
+            requireFreeSpace(*rawFile, expectedRawBytes(file, outputFormat.sampleRate));
             try {
                 written = streamConvert(file, *converter, handle);
             } catch (const std::exception& e) {
